The record tests cover tagged items and whole documents in one direction only: both can be read, but neither can be turned back into JSON text. So nothing checks how a recursive group, a node with its position and failure policy, an edge's pairs or a list of kinds come out. Please make items and documents writable in these tests. Pin the exact compact text for the accepted spellings, and check that this text reads back to the same output from JSON text and from a generic value. A form that writes badly would otherwise go unnoticed.

The fixtures for `Item`, `OnError`, `Node`, `Edge` and `Doc` each have a `json_read` overload that ends the type's section. After `return item;` the next thing is the comment on the failure policy, and the same holds after `on_error_record.read(in)`, `node_record.read(in)`, `edge_record.read(in)` and `doc_record.read(in)`. None of the five has a `json_write` beside its reader, so these types exist only as targets for reading.

The library looks up `json_write` by argument-dependent lookup for any type it does not handle itself. Without that overload, `json::to_text` on a `Doc` or an `Item` does not even compile. The gap is therefore silent: no test fails, because no test can ask the question. The header promises that arrays, pairs, vectors and integers of every width are written as well as read, and a document is the fixture that brings these together.

For the four plain records the writer is one call to the description that already reads them, for example `node_record.write(out, n)`. I do not want to spell out members by hand, because a second list of names could drift from the first. Using the same `constexpr` record also means that the test exercises the declared order and the omission rules, and not a private copy of them.

`Item` needs more than that, since it has no record description. Its writer opens an object, writes the tag under `type` through `item_tags`, writes `value`, and then switches on the tag to choose the member. The reader also accepts a two-element array, but I pick the object form as the single output. It is the self-describing spelling, and one fixed output makes exact comparison possible.

The delicate case is a `json` item that holds null. It would be tempting to leave out `value` when there is nothing interesting in it, as `omit_empty` does for some record members. That would be wrong here, because the reader treats an absent value as an error and a null one as content. The writer therefore emits `value` for every tag, and `{"type":"json","value":null}` comes out exactly as it went in.

Groups are recursive, so the writer for `Item` passes `item.group` to `json::write`, which comes back to the same overload once for each element. The overload is declared by the time the template is instantiated, so lookup finds it. I want a group inside a group and an empty group in the cases, because the first proves the recursion and the second proves that an empty list still produces `[]` and not a missing member.

Take `["number",3]` as an example. Today it can be read into an `Item`, but there is no way to get text out of that item. With the writer in place it becomes `{"type":"number","value":3.0}`. Two things change on the way: the positional form turns into the object form, and the integer 3 is written with a fraction because the member is a `double`. Both are normalisations that a reader of the test should see stated.

The empty document is a second useful example. Reading `{}` fills in the defaults, and writing the result gives `{"format":"kavro.template","version":1,"nodes":[],"edges":[],"accept":[],"count":0,"layout":null}`. Being optional to read does not mean being left out when written. Only `std::optional` members are dropped automatically when they are absent, while plain members are always written unless their field says otherwise.

I considered adding `omit_empty()` to the document's lists to get shorter output. I decide against it, because it would change the fixture just to make the expected strings prettier. It would also hide the default rule, which is the more interesting behaviour. The Film test that follows already starts from a record with explicit choices, where `bgm` and `motion` appear as null, so the two complement each other.

The nodes show the other half of that rule. A node with a null `parent` must come back without that member, and a node whose policy was given as `{}` must come back with `{"retry":0,"stop_run":false}`, because an empty policy is a present one. A node whose policy was null has no `on_error` at all. If writing blurred these states, a document would change its meaning after one trip through the program.

Comparing text is the right tool for the round trip. The alternative is a defaulted `operator==` on every fixture, including the recursive `Item`. That adds machinery to five structs and still says nothing about member order or number form. Exact text checks both, and a failed comparison shows the two strings side by side. The first comparison is against a literal, so a reader and a writer that share a mistake cannot simply agree with each other.

The same checks apply to both types, so I put them into one template, `check_rewrites<T>`, next to `check_errors<T>`. For each case it reads the input from text and from a parsed value, and expects the same output from both. It then reads the output again and writes it compactly, through pretty text, through a sorted generic value and through one that keeps the written order. The sorted route matters because its members arrive in byte order, which differs from the declared order.

The numbers deserve one case at their limits. A `version` of 4294967295, a `count` of 18446744073709551615 and a `retry` of 255 are the largest values of their types. An 8-bit integer that was written as a character, or a 64-bit count that passed through a signed type or a `double`, would show up immediately. Small numbers such as 7 would let the signed and `double` mistakes pass.

One last property belongs only to `Item`: the tag decides what is written, even if another member holds leftovers. I build an item in memory with a stale `text` and the `number` tag, and expect only the number in the output. No input text can produce that state, so it stands beside the table of cases. Apart from that, the readers and the record descriptions stay as they are, so the error messages and positions that the existing cases expect are not affected.

@@ -146,6 +146,23 @@
   }
   return item;
 }
+// Always the object form with the tag first, also for an item that was read from an array. The
+// value is written for every tag: a json item that holds null needs its `value` member, because
+// the reader takes an absent one for an error.
+void json_write(json::Writer& out, const Item& item) {
+  out.begin_object();
+  out.key("type");
+  item_tags.write(out, item.tag);
+  out.key("value");
+  switch (item.tag) {
+    case Item::Tag::media: json::write(out, item.media); break;
+    case Item::Tag::text: json::write(out, item.text); break;
+    case Item::Tag::number: json::write(out, item.number); break;
+    case Item::Tag::json: json::write(out, item.json); break;
+    case Item::Tag::group: json::write(out, item.group); break;
+  }
+  out.end_object();
+}
 
 // Both members are optional, so {} is a valid policy with no retry and no stop, and [2,true] gives
 // both by position.
@@ -158,6 +175,9 @@
                           json::optional("stop_run", &OnError::stop_run));
 Result<OnError> json_read(json::Input in, json::Tag<OnError>) {
   return on_error_record.read(in);
+}
+void json_write(json::Writer& out, const OnError& e) {
+  on_error_record.write(out, e);
 }
 
 // A null is treated differently by member. For position, parent and on_error it means absent, but
@@ -181,6 +201,9 @@
 Result<Node> json_read(json::Input in, json::Tag<Node>) {
   return node_record.read(in);
 }
+void json_write(json::Writer& out, const Node& n) {
+  node_record.write(out, n);
+}
 
 // A pair is read from an array of exactly two elements. The edge may itself be positional, so
 // [["b","o"],["c","i"]] is a whole edge.
@@ -191,6 +214,9 @@
                                                 json::required("to", &Edge::to));
 Result<Edge> json_read(json::Input in, json::Tag<Edge>) {
   return edge_record.read(in);
+}
+void json_write(json::Writer& out, const Edge& e) {
+  edge_record.write(out, e);
 }
 
 // These initialisers are the defaults of the format: an absent member leaves its field untouched,
@@ -213,6 +239,9 @@
     json::optional("layout", &Doc::layout));
 Result<Doc> json_read(json::Input in, json::Tag<Doc>) {
   return doc_record.read(in);
+}
+void json_write(json::Writer& out, const Doc& d) {
+  doc_record.write(out, d);
 }
 
 // Writer choices per member: always (absent as null), left out when empty.
@@ -310,6 +339,31 @@
     EXPECT_EQ(text_error<T>(c.text), c.error + c.position) << c.shows << "\n  " << c.text;
     EXPECT_EQ(value_error<T>(c.text), c.from_value.empty() ? c.error : c.from_value)
         << c.shows << "\n  " << c.text;
+  }
+}
+
+struct RewriteCase {
+  const char* shows;
+  std::string text;     // any accepted spelling
+  std::string written;  // the one compact text it is written as
+};
+
+template <class T>
+void check_rewrites(const std::vector<RewriteCase>& cases) {
+  for (const auto& c : cases) {
+    // Both reading routes must lead to the same text.
+    EXPECT_EQ(json::to_text(MUST(json::from_text<T>(c.text))), c.written) << c.shows;
+    EXPECT_EQ(json::to_text(MUST(json::from_value<T>(MUST(json::parse(c.text))))), c.written)
+        << c.shows;
+    // What was written reads back to the same output, whichever form it takes in between.
+    T again = MUST(json::from_text<T>(c.written));
+    EXPECT_EQ(json::to_text(again), c.written) << c.shows;
+    std::string pretty = json::to_text(again, {.pretty = true});
+    EXPECT_EQ(json::to_text(MUST(json::from_text<T>(pretty))), c.written) << c.shows;
+    EXPECT_EQ(json::to_text(MUST(json::from_value<T>(json::to_value(again)))), c.written)
+        << c.shows;
+    // A generic value that keeps the written order gives the text itself.
+    EXPECT_EQ(json::write(json::to_value_in_order(again)), c.written) << c.shows;
   }
 }
 
@@ -791,6 +845,66 @@
             "EOF while parsing an object at line 3 column 0");
 }
 
+TEST(JsonRecord, ItemsAreWrittenAsObjectsWithTheTagFirst) {
+  const std::vector<RewriteCase> cases = {
+      {"value before tag, with an unknown member", R"({"value":"abc","type":"text","extra":[1]})",
+       R"({"type":"text","value":"abc"})"},
+      {"positional number given as an integer", R"(["number",3])",
+       R"({"type":"number","value":3.0})"},
+      {"null stays a value", R"({"type":"json","value":null})", R"({"type":"json","value":null})"},
+      {"generic value in byte order", R"(["json",{"b":1,"a":[]}])",
+       R"({"type":"json","value":{"a":[],"b":1}})"},
+      {"positional media", R"(["media",["image",["local","/a"],"k"]])",
+       R"({"type":"media","value":{"kind":"image","loc":{"at":"local","path":"/a"},"key":"k"}})"},
+      {"groups within a group, one of them empty",
+       R"(["group",[["text","x"],["group",[["number",1.5]]],["group",[]]]])",
+       R"({"type":"group","value":[{"type":"text","value":"x"},)"
+       R"({"type":"group","value":[{"type":"number","value":1.5}]},)"
+       R"({"type":"group","value":[]}]})"},
+  };
+  check_rewrites<Item>(cases);
+
+  // The tag alone decides what is written; leftovers in another member do not show.
+  Item item;
+  item.text = "stale";
+  item.tag = Item::Tag::number;
+  item.number = 2;
+  EXPECT_EQ(json::to_text(item), R"({"type":"number","value":2.0})");
+}
+
+TEST(JsonRecord, DocumentsAreWrittenWithTheirDefaultsAndNestedRecords) {
+  const std::vector<RewriteCase> cases = {
+      // Optional to read does not mean left out: only an empty std::optional is.
+      {"defaults are written out", "{}",
+       R"({"format":"kavro.template","version":1,"nodes":[],"edges":[],"accept":[],"count":0,)"
+       R"("layout":null})"},
+      // The second node has an empty policy, which is a present one; the third has none.
+      {"both forms of nodes and edges",
+       R"({"version":2,"accept":["image",{"video":null}],"count":7,)"
+       R"("layout":{"zoom":2.0,"at":[0,1]},"nodes":[)"
+       R"({"id":"a","type":"t","position":[3,4.5],"parent":null,"on_error":[2,true],)"
+       R"("params":{"x":1}},["b","t","",{},null,"a",true,{}],)"
+       R"({"id":"c","type":"t","on_error":null}],)"
+       R"("edges":[{"to":["b","in"],"from":["a","out"]},[["b","o"],["c","i"]]]})",
+       R"({"format":"kavro.template","version":2,"nodes":[)"
+       R"({"id":"a","type":"t","label":"","params":{"x":1},"position":[3.0,4.5],"fresh":false,)"
+       R"("on_error":{"retry":2,"stop_run":true}},)"
+       R"({"id":"b","type":"t","label":"","params":{},"parent":"a","fresh":true,)"
+       R"("on_error":{"retry":0,"stop_run":false}},)"
+       R"({"id":"c","type":"t","label":"","params":{},"fresh":false}],)"
+       R"("edges":[{"from":["a","out"],"to":["b","in"]},{"from":["b","o"],"to":["c","i"]}],)"
+       R"("accept":["image","video"],"count":7,"layout":{"at":[0,1],"zoom":2.0}})"},
+      {"largest integers of each width",
+       R"({"version":4294967295,"count":18446744073709551615,)"
+       R"("nodes":[{"id":"a","type":"t","on_error":{"retry":255}}]})",
+       R"({"format":"kavro.template","version":4294967295,"nodes":[)"
+       R"({"id":"a","type":"t","label":"","params":{},"fresh":false,)"
+       R"("on_error":{"retry":255,"stop_run":false}}],)"
+       R"("edges":[],"accept":[],"count":18446744073709551615,"layout":null})"},
+  };
+  check_rewrites<Doc>(cases);
+}
+
 TEST(JsonRecord, WriterChoosesPerMemberWhatAbsenceWrites) {
   fixture::Film f;
   f.width = 1080;
